Rewrite how the time-zone class interprets the system's record. Today a failed reading keeps whatever the system left in its record, so the bias, name and date getters that read it each have to test for failure, and a getter without that test would hand out leftovers. Transition dates are found by two separate day-by-day searches through the month, which are hard to check against the rule format. A failed reading should leave no leftover zone data behind, and the day of a yearly rule should be calculated directly. Results for callers must stay exactly the same.

The class keeps one `reading_` and derives everything but the local time from it. `Refresh` stores what `reader_` returns, and the comment there says that a failed reading keeps whatever the system left in it. That makes the stored record untrustworthy whenever `range` is `kFailed`, and nothing in the object says so except the range itself.

The consequence is visible in the getters. `BiasDaylight`, `BiasStandard`, `BiasUtc`, `NameDaylight` and `NameStandard` each wrap a plain field access in the same conditional, and `TransitionDate` opens with the same test. The rule is one sentence long, but it has to be remembered in each of those functions. A further getter without the test would compile and work on a healthy machine, and would return leftovers only after a failure.

The natural cure is to deal with the leftovers where they come in. If `Refresh` replaces the record with a default `platform::TimeZoneRecord` when the range is `kFailed`, the plain fields already hold the documented failure values. The biases default to 0, the name arrays are value-initialised to NUL characters, and both rules have month 0. The getters can then simply return their field.

Take a reader that returns range -1, error 87 and a record with bias 300 and daylight bias -60. Under the present lines `reading_.record.bias` stays 300, and `BiasUtc` gives 0 only because its conditional hides that value. Under the new lines the record is replaced during `Refresh`, so `BiasUtc` reads a real 0 and `BiasDaylight` does too. The caller gets the same numbers, but the stored state now agrees with them.

The error code must survive this. `last_error_` is taken from `reading_.error`, which sits beside the record in the reading and not inside it, so clearing the record does not touch it. I also leave `range` at -1, because other methods still need to know that the reading failed. The present behaviour, in which a later successful reading keeps the code of the last failure, stays as well: the new `Refresh` returns early on success and never resets `last_error_`.

Two functions have to keep their own test. `TimeUtc` adds `Bias()` to the local time, and with a bias of 0 it would return local time labelled as UTC instead of `kZeroDateTime`. `Offset` would turn the same 0 into the sign `+` and report a perfectly plausible zone, when the contract is an empty text. The mail code uses `Offset` for its zone text, so a false `+0000` would be worse than nothing. I give both tests a short comment, because someone who sees the other checks gone might otherwise take these two for leftovers.

An alternative is to keep the record as it arrives and route the getters through a private accessor that returns either the record or an empty one. That would also state the rule once, but it needs a new member declared in the class, and `reading_.record` would still be there to be read directly by mistake. Clearing in `Refresh` is smaller and leaves no wrong way to read the field.

The other awkward part is `TransitionDate`. It validates the rule, handles exact dates, and then runs one of two loops: backwards from the end of the month for occurrence 5, forwards with a counter for occurrences 1 to 4. Each loop carries `found == 0` in its condition, and the final `DateTime` would silently receive day 0 if neither found anything. That cannot happen for a rule that has passed the checks, but a reader has to work through both loops to see it.

The day follows from simple arithmetic. The distance from the 1st to the first wanted weekday is the difference of the two weekday numbers modulo 7, with 7 added first so that the remainder cannot be negative. Occurrence n lies n - 1 whole weeks later. The first match falls between the 1st and the 7th, so occurrence 4 falls on the 28th at the latest and fits into any month. Occurrence 5 falls between the 29th and the 35th. If that is past the end of the month, stepping back one week gives the fourth match, which is then also the last.

With the clock in 2026, a rule for the last Sunday in October has month 10, day 5 and weekday 0. The present code walks back from the 31st, a Saturday, and stops at the 25th. In the new code, 1 October is a Thursday, weekday 4, so the lead is (0 - 4 + 7) % 7 = 3. The fifth match would then be 1 + 3 + 28 = 32, which is past 31, so the result is 25. For the second Sunday in March 2026, the 1st is itself a Sunday, the lead is 0 and the day is 8, which is also where the counting loop stops.

I split the work into three small helpers in the unnamed namespace. `IsYearly` names the meaning of year 0, `NamesDay` holds the validation, and `YearlyRuleDay` holds the arithmetic. They need only the rule and a year, so they can live outside the class without any new declaration in it. `TransitionDate` is left with choosing between an exact and a yearly rule and asking the clock for the year.

The order of the validation matters. `NamesDay` rejects the month before it calls `DaysInMonth`, just as the present code does, so that function never receives month 0 or 13. The bounds are the same ones: months 1 to 12, occurrences 1 to 5, weekdays up to 6, and for exact dates a day within the length of that month. The clock is still asked only after a yearly rule has passed these checks. A cleared record has month 0, so after a failed reading `TransitionDate` returns `kZeroDateTime` without a special case. The time of day is passed through unchecked, as it is today, because validating it would alter results that nobody has asked to change.

The names rest on `NameFromField` returning an empty string for a field that is entirely NUL. It probably cuts at the first NUL, which gives exactly that, but this is the one dependency of the clearing step worth confirming before relying on it. The summary comment at the top of the source should also say that `Refresh` clears the record of a failed reading, because that is now the reason why the listed failure values hold.

A test for the first half should use a failing reader whose record is filled with non-zero biases, both names and valid rules, and expect zeros, empty names, `kZeroDateTime` for both dates and for `TimeUtc`, and an empty `Offset`. An empty failing record would pass even without the clearing. For the second half, the useful dates are a month that starts on the wanted weekday, a last weekday in a month with five of them, one in a month with only four, and a February of 28 days. Comparing the result with a plain day-by-day count over several years would cover the arithmetic thoroughly.

@@ -2,8 +2,9 @@
  * Keeps one reading of the system's time-zone record, fetched through a replaceable reader, and
  * derives offsets, names and dates from it. The constructor and CurrentRange call Refresh, which
  * replaces the reading; the const methods use the stored one, so they agree with each other but
- * can go stale until the next refresh. After a failed reading the biases are 0, the zone's dates
- * are kZeroDateTime, and its names and the offset text are empty. TimeLocal asks only the clock.
+ * can go stale until the next refresh. Refresh also clears the record of a failed reading, so the
+ * biases are then 0, the zone's dates kZeroDateTime and its names empty; the offset text is empty
+ * and TimeUtc is kZeroDateTime too. TimeLocal asks only the clock.
  */
 #include "util/ctime_zone.h"
 
@@ -27,6 +28,32 @@
   return name.substr(first, last - first + 1);
 }
 
+// A rule with a year names one exact date; year 0 marks a rule that repeats every year.
+bool IsYearly(const platform::SystemTimeRule& rule) { return rule.year == 0; }
+
+// Whether the rule names a day that can exist. The cleared record of a failed reading has month 0
+// in both its rules, so neither of them does.
+bool NamesDay(const platform::SystemTimeRule& rule) {
+  if (rule.month < 1 || rule.month > 12) return false;
+  // In a yearly rule day counts weekdays: 1 to 4 are the first to fourth, 5 is the last.
+  if (IsYearly(rule)) return rule.day >= 1 && rule.day <= 5 && rule.day_of_week <= 6;
+  return rule.day >= 1 && rule.day <= DaysInMonth(rule.year, rule.month);
+}
+
+// The day of the month on which a yearly rule falls in the given year. The rule must have passed
+// NamesDay.
+int YearlyRuleDay(const platform::SystemTimeRule& rule, int year) {
+  constexpr int kDaysPerWeek = 7;
+  // Days from the 1st to the first wanted weekday, 0 to 6. If the 1st is the wanted weekday, a day
+  // of 2 finds the 8th.
+  const int lead =
+      (rule.day_of_week - DayOfWeek(year, rule.month, 1) + kDaysPerWeek) % kDaysPerWeek;
+  const int day = 1 + lead + (rule.day - 1) * kDaysPerWeek;
+  // The fourth weekday is the 28th at the latest, so only a day of 5 can pass the end of the
+  // month. The month then has only four, and the last is a week earlier.
+  return day > DaysInMonth(year, rule.month) ? day - kDaysPerWeek : day;
+}
+
 }  // namespace
 
 CTimeZone::CTimeZone() : CTimeZone(&platform::ReadTimeZone, platform::SystemClock()) {}
@@ -38,11 +65,14 @@
 }
 
 void CTimeZone::Refresh() {
-  // The record is cleared before each reading; a failed reading keeps
-  // whatever the system left in it.
   reading_ = reader_();
   // A later successful reading keeps the error code of the last failure.
-  if (reading_.range == kFailed) last_error_ = reading_.error;
+  if (reading_.range != kFailed) return;
+  last_error_ = reading_.error;
+  // A failed reading can carry whatever the system left in its record. The default record has zero
+  // biases, empty names and rules without a month, so the methods that hand out its fields need
+  // not ask whether the reading failed.
+  reading_.record = platform::TimeZoneRecord{};
 }
 
 // Minutes to add to local time to reach UTC, including the part for the season in force: bias 300
@@ -61,15 +91,9 @@
   }
 }
 
-std::int32_t CTimeZone::BiasDaylight() const {
-  return reading_.range == kFailed ? 0 : reading_.record.daylight_bias;
-}
-std::int32_t CTimeZone::BiasStandard() const {
-  return reading_.range == kFailed ? 0 : reading_.record.standard_bias;
-}
-std::int32_t CTimeZone::BiasUtc() const {
-  return reading_.range == kFailed ? 0 : reading_.record.bias;
-}
+std::int32_t CTimeZone::BiasDaylight() const { return reading_.record.daylight_bias; }
+std::int32_t CTimeZone::BiasStandard() const { return reading_.record.standard_bias; }
+std::int32_t CTimeZone::BiasUtc() const { return reading_.record.bias; }
 
 // Reads the zone again, so a CurrentRangeName or Bias called next describes this same reading.
 std::int32_t CTimeZone::CurrentRange() {
@@ -93,32 +117,14 @@
 }
 
 DateTime CTimeZone::TransitionDate(const platform::SystemTimeRule& rule) const {
-  if (reading_.range == kFailed) return kZeroDateTime;
-  if (rule.month < 1 || rule.month > 12) return kZeroDateTime;
-  // A rule with a year names one exact date; year 0 marks a yearly rule, resolved below for the
-  // clock's current year.
-  if (rule.year != 0) {
-    if (rule.day < 1 || rule.day > DaysInMonth(rule.year, rule.month)) return kZeroDateTime;
+  if (!NamesDay(rule)) return kZeroDateTime;
+  if (!IsYearly(rule)) {
     return DateTime{rule.year, rule.month, rule.day, rule.hour, rule.minute, rule.second};
   }
-  // In a yearly rule day counts weekdays: 1 to 4 are the first to fourth, 5 is the last, even in a
-  // month with only four.
-  if (rule.day < 1 || rule.day > 5 || rule.day_of_week > 6) return kZeroDateTime;
+  // A yearly rule is resolved for the clock's current year.
   const int year = clock_->Local().year;
-  const int last_day = DaysInMonth(year, rule.month);
-  int found = 0;
-  if (rule.day == 5) {
-    for (int day = last_day; day >= 1 && found == 0; --day) {
-      if (DayOfWeek(year, rule.month, day) == rule.day_of_week) found = day;
-    }
-  } else {
-    int count = 0;
-    // If the 1st is the wanted weekday, a day of 2 finds the 8th.
-    for (int day = 1; day <= last_day && found == 0; ++day) {
-      if (DayOfWeek(year, rule.month, day) == rule.day_of_week && ++count == rule.day) found = day;
-    }
-  }
-  return DateTime{year, rule.month, found, rule.hour, rule.minute, rule.second};
+  const int day = YearlyRuleDay(rule, year);
+  return DateTime{year, rule.month, day, rule.hour, rule.minute, rule.second};
 }
 
 DateTime CTimeZone::DateDaylight() const { return TransitionDate(reading_.record.daylight_date); }
@@ -127,18 +133,20 @@
 DateTime CTimeZone::TimeLocal() const { return clock_->Local(); }
 
 DateTime CTimeZone::TimeUtc() const {
+  // The zero bias of a failed reading would pass local time off as UTC.
   if (reading_.range == kFailed) return kZeroDateTime;
   return AddMinutes(TimeLocal(), Bias());
 }
 
 std::wstring CTimeZone::NameDaylight() const {
-  return reading_.range == kFailed ? std::wstring() : NameFromField(reading_.record.daylight_name);
+  return NameFromField(reading_.record.daylight_name);
 }
 std::wstring CTimeZone::NameStandard() const {
-  return reading_.range == kFailed ? std::wstring() : NameFromField(reading_.record.standard_name);
+  return NameFromField(reading_.record.standard_name);
 }
 
 std::wstring CTimeZone::Offset() const {
+  // The zero bias of a failed reading would print as +0000, a real zone.
   if (reading_.range == kFailed) return {};
   std::int64_t bias = Bias();
   wchar_t sign = L'-';
